The test steps that change the display's palette each work out by hand where an entry's bytes sit, and giving one entry another's colour takes three nearly identical assignments. Make these steps say which entry they change, without repeated offset arithmetic, so an index slip is harder to make. The checks must stay the same.

The palette is a flat run of bytes, three to an entry, and every place that writes to it repeats that layout. Recolour computes 3 * index + 2 under a static_cast, the first step computes 3 * i under another, and the step about an index of the same colour spells out 3 * 9 and 3 * 4 three times, with + 1 and + 2 on both sides. A wrong offset in the first of those assignments would leave entry 9 with a colour different from entry 4. The pixel moved to 9 would then look different for the ordinary reason, and the step would no longer exercise what its comment describes.

I want the factor of three written once for these writes, so Display gets Entry, which returns a pointer to an entry's first component. Recolour and the first step then index only the component they mean. Copying a whole colour becomes CopyColour, next to Set and Recolour, so the step reads as its comment does. Changing the palette into an array of three-byte entries would also remove the arithmetic, but CanvasPicture::Take receives the registers as a plain const uint8_t pointer, so flat storage remains the simpler fit. Entry is non-const because these uses all write. CopyColour relies on std::copy, so I include <algorithm> directly.

The bytes written must not move. Recolour(77) flips bits in byte 233 today; Entry(77) points at byte 231, and its element 2 is that same byte 233. For the same-colour step, bytes 12 to 14 go to bytes 27 to 29 today, and CopyColour(4, 9) copies the same range. The two ranges do not overlap, so std::copy is safe here. In the first step, i = 70 still stores 6 in byte 210.

No new case is needed, because this only changes how the inputs are built. The existing expectations, such as the one-pixel rectangle at 100, 50 after the move to entry 9, should hold unchanged. The order of the statements in each step also stays, though Take sees the display only after the whole step has run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -59,7 +60,11 @@
     frame[static_cast<std::size_t>(x + kScreenWidth * y)] = index;
   }
   // A six-bit component that widens to something new.
-  void Recolour(int index) { palette[static_cast<std::size_t>(3 * index + 2)] ^= 0x2A; }
+  void Recolour(int index) { Entry(index)[2] ^= 0x2A; }
+  // Gives entry `to` the colour of entry `from`.
+  void CopyColour(int from, int to) { std::copy(Entry(from), Entry(from) + 3, Entry(to)); }
+  // The three components of a palette entry, to be changed in place.
+  uint8_t* Entry(int index) { return palette.data() + 3 * index; }
 };
 
 // The whole picture widened from scratch, as the page showed it before it
@@ -91,8 +96,7 @@
   const std::vector<Step> steps = {
       {"the first picture, whole",
        [](Display& d) {
-         for (int i = 0; i < 256; ++i)
-           d.palette[static_cast<std::size_t>(3 * i)] = static_cast<uint8_t>(i % 64);
+         for (int i = 0; i < 256; ++i) d.Entry(i)[0] = static_cast<uint8_t>(i % 64);
          d.Set(5, 5, 3);
        },
        true,
@@ -103,9 +107,7 @@
        [](Display& d) {
          // Entry 9 takes the colour of entry 4 before the pixel moves from 4 to 9. The pixel is
          // still expected in the rectangle: a new index counts even when the colour is equal.
-         d.palette[3 * 9] = d.palette[3 * 4];
-         d.palette[3 * 9 + 1] = d.palette[3 * 4 + 1];
-         d.palette[3 * 9 + 2] = d.palette[3 * 4 + 2];
+         d.CopyColour(4, 9);
          d.Set(100, 50, 9);
        },
        false,
